In the text viewer, F3 and the Next button only go forward, and they count from the last selected match. If I click further down in a long flash file and press F3, the viewer jumps back to the match after the last one it selected, and going back one match means cycling through the others.

Next should continue from where the text cursor stands. Holding Shift with F3 or with the Next button should select the previous match, wrapping from the first to the last. A tooltip on the find line should mention both keys.

Stepping through matches depends today on one number. selectNextMatch takes nextMatch, resets it to 0 when it has reached matchList.size(), and then runs selectedMatch = nextMatch++. Nothing in that function looks at the text cursor before choosing, so the choice depends only on how many steps have been taken since the last search. That is fine while the user does nothing but press F3, but it ignores any click in the text between two steps.

A small text shows the effect. Take three lines, "flash one", "flash two" and "flash three", with "flash" in the find line. The matches begin at positions 0, 10 and 20 and end at 5, 15 and 25. After the search, selectedMatch is 0 and nextMatch is 1. If the user clicks at position 17, inside "two", and presses F3, the present code selects index 1, which begins at 10 and lies behind the click. Someone reading from that point expects the match at 20.

The second gap is direction. keyPressEvent compares only event->key() with Qt::Key_F3, so Shift+F3 does exactly what F3 does and moves forward. With three matches, going back one means pressing F3 twice, and with many matches it means cycling through nearly all of them. Shift+F3 is the usual key for the previous match, so it is the natural one to use here, and the same modifier can serve the Next button for people who use the mouse.

Both gaps have the same remedy: the step should be computed from the text cursor. The matches are gathered from the top down, so matchList is sorted by start position, and a binary search finds the first match that begins at or after a given position. I want one small file-local function for this, firstMatchFrom, built on std::lower_bound. It returns matchList.size() when no match follows, which is the same end value that nextMatch already uses.

For a forward step, the position to search from is the selectionEnd() of the text cursor. After a match is selected, the cursor holds that match, so its end is the earliest place where the following match can begin. Undisturbed stepping therefore gives the same sequence as before: from the match at 0 to 5 the search starts at 5 and yields index 1, then 15 yields index 2, and 25 yields 3, which wraps to 0. After the click at 17 the answer is index 2, the match at 20.

For a backward step, I look up firstMatchFrom with the selectionStart() of the cursor and subtract one. This gives the last match that begins before the cursor. From the selected match at 20 the lookup gives 2, so the target is index 1. From the match at 0 the lookup gives 0, the subtraction gives -1, and that has to wrap to the last index, 2. A single match wraps onto itself in both directions.

A click in the middle of a match needs a deliberate answer. At position 12, inside the second "flash", a forward step goes to the match at 20, because the one at 10 has already begun. A backward step selects the match at 10, the one under the cursor, because it begins before position 12. That seems sensible to me, since the clicked match is not selected yet. A click exactly at the start of a match makes the forward step select that match.

The class declaration should stay as it is, so the backward step cannot become a new member function. Copying the selection code into keyPressEvent and the button slot would leave several places that must agree on selectedMatch and on the scrolling. Instead, a helper places the collapsed text cursor at the start of the wanted match, and selectNextMatch then runs as usual. Because it searches for the first match at or after the cursor, it lands on precisely that match and updates nextMatch and selectedMatch in the one place that already does so.

I also considered connecting to the editor's cursor signals and updating nextMatch whenever the cursor moves. However, selectNextMatch moves the cursor several times itself to bring neighbouring lines into view, so such a handler would run in the middle of its own step. Reading the cursor once, at the moment a step is requested, is simpler and leaves no ordering to worry about.

findText needs attention because it collects matches with view->find(), which moves the editor's own cursor onto each match. When the loop ends, the cursor stands on the last match. A cursor-based step from there would still reach index 0, but only by running off the end and wrapping. I prefer to search with QTextDocument::find and a separate QTextCursor, so that the view's cursor stays at the top and the first step selects the first match directly. Both searches use the default flags, so the matches found are the same, and the view no longer has to follow each hit while they are gathered.

The empty cases stay harmless. With an empty find text the loop body never runs, and with no occurrence the first document search returns a null cursor and the loop ends at once. findText then sets selectedMatch to matchList.size(), which is 0. selectNextMatch can return immediately on an empty list, before it reads any position, and the backward helper has to do the same, since it would otherwise index an empty list.

The visible changes are limited. Shift+F3 changes from forward to backward, and clicking Next with Shift held does the same. selectNextMatch is a public slot, so any other code that calls it also starts from the text cursor, which is what the wish for Next implies. FlashCustomWidget only fills its preview through setText, and a new search still begins at the top, so the first match is still selected there.

Because the button advertises only F3, the Shift variant would be hard to discover. A tooltip on the find line that names both keys is enough, and it does not need a change to the form. It still has to be checked that the form gives that line no tooltip of its own, as the new text would replace it. Pressing Return in the find line keeps its present meaning and searches again from the start.

A test should use the three-line text above and check currentMatch() after each step. Plain F3 should give 1, 2 and then 0. Shift+F3 from index 0 should give 2 and then 1. With the cursor placed at 17, F3 should give 2, and with the cursor at 12, Shift+F3 should give 1. The Next button deserves the same check with Shift held, because it reads the modifier from QGuiApplication and not from a key event. A find text without any match should leave currentMatch() at -1 after F3 and after Shift+F3.

@@ -1,6 +1,8 @@
 /*
  * Shows text in an editor with a find line. findText gathers every occurrence of the find text as
- * yellow extra selections, and selectNextMatch walks through them, wrapping after the last.
+ * yellow extra selections, and selectNextMatch walks through them from the text cursor onwards,
+ * wrapping after the last. With Shift held, F3 and the Next button walk backwards instead,
+ * wrapping before the first.
  * matchList, nextMatch and selectedMatch are shared by both, and loading new text resets them
  * before the search runs again. An optional highlighter colours the editor's document.
  */
@@ -11,7 +13,44 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+using MatchList = QList<QTextEdit::ExtraSelection>;
+
+// The index of the first match that begins at or after the position, or size() when there is none.
+// The matches are in document order, so their start positions are sorted.
+int firstMatchFrom(const MatchList& matches, int position)
+{
+    const auto beginsBefore = [](const QTextEdit::ExtraSelection& match, int wanted) {
+        return match.cursor.selectionStart() < wanted;
+    };
+    const auto first =
+        std::lower_bound(matches.cbegin(), matches.cend(), position, beginsBefore);
+    return int(first - matches.cbegin());
+}
+
+// Puts the text cursor at the start of the last match that begins before it, so that
+// selectNextMatch selects that match. When no match begins before the cursor, the last match of
+// the text is taken.
+void stepBack(QTextEdit* view, const MatchList& matches)
+{
+    if (matches.isEmpty())
+        return;
+    int previous = firstMatchFrom(matches, view->textCursor().selectionStart()) - 1;
+    if (previous < 0)
+        previous = int(matches.size()) - 1;
+    QTextCursor cursor = matches.at(previous).cursor;
+    cursor.setPosition(cursor.selectionStart());
+    view->setTextCursor(cursor);
+}
+
+} // namespace
 
 DialogXml::DialogXml(QWidget* parent, bool highlight)
     : QDialog(parent), ui(std::make_unique<Ui_DialogXml>())
@@ -24,6 +63,8 @@
     // After the form's own connection: Return first gives the text the focus,
     // then searches again from the start.
     connect(ui->lineEdit, &QLineEdit::returnPressed, this, &DialogXml::findText);
+    // The button's own text only tells of F3.
+    ui->lineEdit->setToolTip(tr("F3 selects the next match, Shift+F3 the previous one."));
     // Makes the dialog a top-level window with a frame of its own even though it has a parent.
     setWindowFlags(Qt::Window);
     setWindowTitle(QCoreApplication::applicationName());
@@ -76,21 +117,26 @@
 {
     QTextEdit* view = ui->textEditFlashFile;
     matchList.clear();
-    // Each search starts from the top. Every find() moves the cursor past the match it found, so
-    // the loop ends once no later occurrence is left; an empty find text skips the loop and only
-    // clears the marks.
+    // Each search starts from the top. It runs on the document with a cursor of its own, so the
+    // view's cursor stays at the top for selectNextMatch to go on from. Every find() continues
+    // after the match before it, and the loop ends once no later occurrence is left; an empty
+    // find text skips the loop and only clears the marks.
     view->moveCursor(QTextCursor::Start);
     const QString wanted = ui->lineEdit->text();
     QTextCharFormat marked;
     marked.setBackground(QBrush(Qt::yellow, Qt::SolidPattern));
-    while (!wanted.isEmpty() && view->find(wanted)) {
+    QTextCursor found = view->textCursor();
+    while (!wanted.isEmpty()) {
+        found = view->document()->find(wanted, found);
+        if (found.isNull())
+            break;
         QTextEdit::ExtraSelection match;
-        match.cursor = view->textCursor();
+        match.cursor = found;
         match.format = marked;
         matchList.append(match);
     }
     nextMatch = 0;
-    // No match counts as selected until selectNextMatch picks index 0.
+    // No match counts as selected until selectNextMatch, going on from the top, picks index 0.
     selectedMatch = int(matchList.size());
     if (!matchList.isEmpty())
         selectNextMatch();
@@ -100,18 +146,19 @@
 
 void DialogXml::selectNextMatch()
 {
-    // Wraps around: with 3 matches, nextMatch 3 becomes 0 and the first match is selected again.
-    if (nextMatch >= matchList.size()) {
-        nextMatch = 0;
-        selectedMatch = int(matchList.size());
-    }
     if (matchList.isEmpty())
         return;
+    QTextEdit* view = ui->textEditFlashFile;
+    // The text cursor holds the match selected last, unless the user has put it elsewhere since;
+    // either way the step goes on from there.
+    nextMatch = firstMatchFrom(matchList, view->textCursor().selectionEnd());
+    // Wraps around: with 3 matches, nextMatch 3 becomes 0 and the first match is selected again.
+    if (nextMatch >= matchList.size())
+        nextMatch = 0;
     selectedMatch = nextMatch++;
     const QTextCursor match = matchList.at(selectedMatch).cursor;
     // Two lines below and two above the match come into view; the match
     // stays selected.
-    QTextEdit* view = ui->textEditFlashFile;
     view->setTextCursor(match);
     view->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     view->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
@@ -134,14 +181,19 @@
 void DialogXml::on_pushButton_find_clicked(bool)
 {
     ui->textEditFlashFile->setFocus();
+    // A click carries no modifiers of its own, so the keyboard is asked for Shift.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        stepBack(ui->textEditFlashFile, matchList);
     selectNextMatch();
 }
 
 void DialogXml::keyPressEvent(QKeyEvent* event)
 {
-    // F3 does the same as the Next button.
+    // F3 does the same as the Next button, and Shift turns both of them backwards.
     if (event->key() == Qt::Key_F3) {
         ui->textEditFlashFile->setFocus();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            stepBack(ui->textEditFlashFile, matchList);
         selectNextMatch();
         return;
     }
